A cart handover reports every page as opened, even when the system could not open the browser. The user then sees a normal ending and may believe that all tips are in the cart, although some never left the program.

If a page cannot be opened, the run should stop there, try no later page and not announce that page as opened. It should end as a failure with a German message: either nothing was handed over, or how many of the pages are open and, where they can be determined reliably, which tips are missing. Successful runs stay as they are.

The problem is in `openNext`. It calls `platform::shell().openUrl(...)` and drops the result, then emits `addressOpened(batch, address)` unconditionally. `Shell::openUrl` returns a `bool`, and it returns false when an address is refused. So a listener hears that a batch was opened although the shell has just said that it was not.

The consequence is worse than a missing message. After the unopened address the run goes on to the next one, or calls `end()` if it was the last. `end()` emits only `finished`, so a run in which no page opened is indistinguishable from a run in which all of them did. For a lottery handover, that means tips the user believes to be in the broker's cart are not there.

The smallest correction would be to emit `addressOpened` only on success and carry on. I reject that, because the run would still end with a plain `finished`, and a skipped batch would show only as a missing signal. A listener would have to count signals against a total that it does not receive. The class already has `failed` followed by `finished` for a run that ends in an error, and a browser that does not open is such an error.

The next question is whether to stop at the first refused address or to try the remaining ones. I stop. If the desktop cannot open one web address, the next one will probably fare no better, and going on would make the user wait out `batchDelayMs` before each further attempt. Stopping also keeps the outcome easy to state: the batches before the refused one are open, and that batch and the later ones are not. I also considered a retry, but it needs a counter that survives between timeouts, and nothing suggests that a second attempt would help.

A bare "the browser did not open" is enough only for the first batch. There the message can say that nothing was handed over, in the same words as most of the other texts of the run. From the second batch on, some tips are already in a cart, and starting the whole handover again would order them twice. The message therefore has to say how far the run came and which tips are still missing.

The page count is easy: `batch` is the 0-based index of the refused address, so it equals the number of addresses opened before it, and `m_addresses.size()` is the total. The tips take more care. `planCart` fills six tips into a batch, taking the list view's lines in order or the row view's filled rows in row order. The missing tips are therefore those from position `batch * 6` onwards in that sequence.

In the row view, the position in the sequence is not the row number the user sees, because empty rows may stand between filled ones. I therefore collect the 1-based row numbers of the filled rows and cut that list at the batch boundary. To decide whether a row is filled, I pass a one-row slice to `filledCartRows` instead of testing the first field again here, so the rule stays in one place.

The list view is less certain. I take each line as one tip, which matches the description of `planCart`, but whether it drops blank lines still has to be checked. A wrong tip number would be worse than none, so the text compares the number of batches that the collected tips would need with the actual number of addresses. If they differ, the message gives only the page counts. This comparison does not catch a dropped line that happens to leave the batch count unchanged.

Consecutive numbers are joined into ranges. A list may hold many lines, and a message that enumerates forty single numbers is hard to read, whereas "7-46" is short. A lone number stands by itself, and the parts are separated by commas.

Take a row view with rows 1 to 7 and row 9 filled, so eight tips in two batches, and the default `batchDelayMs` of 2000. Suppose the first address opens and the second is refused. Today the listener gets `addressOpened` for batch 0, then two seconds later `addressOpened` for batch 1, and then `finished`. With the new lines it gets `addressOpened` for batch 0, then `failed` with "Der Browser konnte nicht mehr geöffnet werden. Geöffnete Warenkorb-Seiten: 1 von 2. Nicht übergebene Tipps: 7, 9." and then `finished`. The first batch took rows 1 to 6, so rows 7 and 9 are the ones left.

If the very first address is refused in the same request, the present lines emit `addressOpened` for batch 0, start the timer and try batch 1. The new lines emit `failed` with "Der Browser konnte nicht geöffnet werden. Es wurde nichts übergeben." and then `finished`. The timer is not started, and no second address goes to the shell. No tip numbers are needed there, since all tips are missing.

The state after such an ending is sound. `fail` sets `m_running` to false before it emits anything, so a new `start` is accepted afterwards, and the `m_running` check at the top of `openNext` still covers a late timeout. Returning right after `fail` matters, because otherwise the code below would start `m_delay` or emit `finished` a second time. The sequence for a successful run is untouched: same order of signals, same pause between batches, same immediate end after the last address.

The signals and the public interface keep their form, so `BrokerCartView`, which creates the run and calls `start`, still compiles as it is. It probably shows `failed` messages already, since the run has other errors to report. The new texts and helpers serve only this class, so they sit in an unnamed namespace in the implementation. The comments at the head of the file and at `fail` should mention the new ending, because a run can now fail after pages have been opened.

A test can use `RecordingShell`, whose `result` member decides what `openUrl` returns. With `result` false from the start, it should expect one recorded call, no `addressOpened`, one `failed` and one `finished`. With `result` switched to false once batch 0 is announced, it should expect two calls, one `addressOpened`, and a message containing "1 von 2" and the right row numbers, with an empty row among the filled ones. A list of thirteen lines that stops at the second of three pages should name "7-13". A fully successful run should still emit no `failed`.

@@ -4,7 +4,9 @@
  * the reply, or the built-in template on an error status, into a plan through planCart, and
  * openNext opens its addresses one by one, spaced by a single-shot timer. m_running refuses a
  * second start while a run is under way; every ending emits finished, preceded by failed when it
- * ends in an error.
+ * ends in an error. An address that the browser does not take is such an error: the run stops
+ * there, and its message says how many pages are open and, where that is certain, which tips are
+ * missing.
  */
 #include "pelkarun/core/handover/brokercartrun.h"
 #include "pelkarun/core/common/useragents.h"
@@ -14,9 +16,82 @@
 #include "platform/shell.h"
 #include "platform/textcodec.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVector>
 
 namespace pelkarun {
+
+namespace {
+
+// planCart fills six tips into each batch.
+constexpr int kTipsPerBatch = 6;
+
+// The texts for a browser that does not open: at the first page, and after some pages.
+constexpr const char *kBrowserFailedAtOnceText =
+    "Der Browser konnte nicht geöffnet werden. Es wurde nichts übergeben.";
+// %1 the opened pages, %2 all pages
+constexpr const char *kBrowserFailedLaterText =
+    "Der Browser konnte nicht mehr geöffnet werden. Geöffnete Warenkorb-Seiten: %1 von %2.";
+// Follows the text above; %1 the numbers as tipNumbersText writes them
+constexpr const char *kTipsNotHandedOverText = " Nicht übergebene Tipps: %1.";
+
+// The 1-based numbers of the request's tips in the order in which they fill the batches: the
+// lines of the list view, or the filled rows of the row view. Empty rows are left out but still
+// counted, so that each number is the one of the row in the window.
+QVector<int> tipNumbers(const BrokerCartRun::Request &request)
+{
+    QVector<int> numbers;
+    if (request.listView) {
+        for (int i = 0; i < request.listLines.size(); ++i)
+            numbers.append(i + 1);
+        return numbers;
+    }
+    for (int i = 0; i < request.rows.size(); ++i) {
+        if (filledCartRows(request.rows.mid(i, 1)) > 0)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Ascending numbers as text, neighbours joined into ranges, such as "7-9, 11".
+QString tipNumbersText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString part = QString::number(numbers.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for a run whose 0-based batch the browser did not take; the batches before it are
+// open, it and the later ones are not.
+QString browserFailedText(const BrokerCartRun::Request &request, int batch, int batchCount)
+{
+    if (batch == 0)
+        return QString::fromUtf8(kBrowserFailedAtOnceText);
+    QString text = QString::fromUtf8(kBrowserFailedLaterText).arg(batch).arg(batchCount);
+    const QVector<int> numbers = tipNumbers(request);
+    // Tips that would need another number of batches do not match the plan; then the message
+    // names no tips rather than wrong ones.
+    const int neededBatches = (int(numbers.size()) + kTipsPerBatch - 1) / kTipsPerBatch;
+    if (neededBatches == batchCount) {
+        text += QString::fromUtf8(kTipsNotHandedOverText)
+                    .arg(tipNumbersText(numbers.mid(batch * kTipsPerBatch)));
+    }
+    return text;
+}
+
+} // namespace
 
 // The client and the timer are children of this object; each timeout of the timer opens the next
 // batch.
@@ -116,7 +191,8 @@
     case CartRefusal::NotWebAddress: fail(QString::fromUtf8(kCartNotWebAddressText)); return;
     }
     m_addresses = plan.addresses;
-    // The first address opens at once; the delay lies only between batches.
+    // The first address opens at once; the delay lies only between batches. When the browser
+    // refuses this one already, the run fails with nothing handed over.
     openNext();
 }
 
@@ -132,7 +208,12 @@
     }
     const int batch = m_next++;
     const QString address = m_addresses.at(batch);
-    platform::shell().openUrl(QUrl(address, QUrl::TolerantMode));
+    // A refused address ends the run: the later ones are not tried, so the open pages are exactly
+    // the batches before this one.
+    if (!platform::shell().openUrl(QUrl(address, QUrl::TolerantMode))) {
+        fail(browserFailedText(m_request, batch, int(m_addresses.size())));
+        return;
+    }
     emit addressOpened(batch, address);
     // After the last address the run ends without waiting; a negative delay counts as 0.
     if (m_next < m_addresses.size())
@@ -141,6 +222,8 @@
         end();
 }
 
+// Ends the run with an error. Pages may already be open then, when the browser fails at a later
+// batch; the message has to say so.
 void BrokerCartRun::fail(const QString &message)
 {
     m_running = false;
